The tests of the two graph centre dialogs check a number format with a decimal comma only in the text functions. Neither dialog is ever given such a format, so a dialog that ignored it when showing or reading a value would still pass. Please cover the decimal comma in both dialogs: the texts shown for each data kind, typed values with separators and units, refusal of malformed input, "Clear", and a format that changes while a dialog is reused. Extend the comma cases of the text functions as well. Dialog behaviour stays as it is.

The gap is in how the tests reach the number format. FormatsByDataKind builds a local comma format, with ',' as DecimalSeparator and '.' as ThousandSeparator, and passes it straight to GraphCenterText and ParseGraphCenterText. That proves the two functions obey the format they receive. It says nothing about whether a dialog hands them its own format.

Both dialog classes have a SetFormat that stores a TFormatSettings, and both are created once and then reused. The tests never call SetFormat, so every dialog check runs with the defaults, '.' for decimals and ',' for thousands. If the grid built its cell texts with a default TFormatSettings instead of the stored one, the present tests would not notice. The same holds for the sensor dialog's edit field.

The consequence for a user with a decimal comma would be serious, because ',' changes its role between the two formats. Under the defaults it separates thousands and is ignored on input. A typed "-8,5" read that way would probably become -85 without any error box. A wrong centre value that is silently accepted is worse than a refusal, so the dialogs need their own cases.

I want one definition of the comma format, because the text test and the dialog tests should mean the same thing by it. The three lines that fill the local variable therefore become a small CommaFormat function in the anonymous namespace, and FormatsByDataKind takes its local comma from there. The rows that refer to comma keep their expected texts.

I also considered running the existing dialog tests once per format through a parameterised fixture. Most of their checks concern captions, colours, row counts and channel numbers, which do not depend on the separator, and the literal texts would need a second version anyway. Separate tests with written-out comma texts are easier to read when one fails.

For the grid I want literal expectations per data kind rather than a comparison with GraphCenterText. A literal such as "12,50" states what the user sees and does not depend on the function that probably produces it. Cells can carry an outer blank, so the fixture gets a ValueText helper that passes the cell through TrimText. The blank is not what these cases are about.

The values for each kind need some care. For gcdRelative I choose 5e-9, -1.25e-11 and 2.5e-10, which all have negative exponents. The known text "5.0000000E-09" fixes how such an exponent looks, whereas the sign of a zero or positive exponent is not established by the rows I have. For gcdHmv I include 1234567.0, expected as "1234567,00", because a stray thousands separator would show up there.

Every value in that table is representable in the digits of its kind, so pressing "Ok" on untouched cells should give the same numbers back. Checking Result after OkBtnClick makes this a full round trip: the dialog has to write and read with the same format. If it wrote commas but read with the defaults, "1,50000000000" would lose its comma as a thousands separator, and 1.5 would not come back.

Typed input is the second half. With the comma format, "1.000.000,5 Hz" in the first row must give 1000000.5, since the points are separators and the unit is ignored. The second row gets "12,,5", the counterpart of the "12..5" that the text test already expects to throw. "Ok" must then leave the result at Rejected and show one box, with channel 1 already stored and channel 2 still at its loaded -2.25. After a correction to "-8,5", the dialog must accept.

For that refusal I check the number of boxes and the caption, but not that "12,,5" is quoted in the box. The existing tests pin the quoting with plain words. How a malformed number with separators is worded is a separate question, and it still has to be checked before anyone relies on it.

Reuse deserves its own case. A dialog object outlives a change of settings, so I load the same values under the default format, then under the comma format, then under the default again. The first cell must read "1.50000000000", "1,50000000000" and "1.50000000000" in turn. The combination row holds 5e-9, and I check it by parsing its text with the format then in force, because its value matters more here than its digits.

"Clear" writes a bare "0" with no separator, so it should be read under either format. I extend ClearWritesZeroEverywhere by a second round with the comma format. The reload comes first, and a check that the first cell no longer says "0" makes sure that the second click has something to clear. Both value lists must then be zero, including the two combinations, which were loaded as 1.0 and 2.0.

In the sensor dialog the loaded 20.5 must appear as "20,5". With "12,,5" in the edit field, "Ok" must refuse, and reading the result must give 20.5 and restore "20,5", so the fallback has to use the stored format too. I test this before any good value is typed, because which number counts as the last one after a successful read is not something I want to pin here. Then "-21,25" must be accepted as -21.25. Finally, SetCenterValue must follow a format change, with -7.5 shown as "-7,5" and -8.5 as "-8.5" once the defaults return.

The text test itself gains the combinations it lacks: gcdRelative with a positive number, gcdHmv and NaN under the comma format, and grouped input under the default one, where "1,000,000.5 Hz" must give 1000000.5. No existing expectation is loosened. The comment at the top of the tests should mention the decimal comma, since it lists what they cover. The expectations for the dialogs rest on their using the format given to SetFormat, which is the only purpose that setter can have.

@@ -1,5 +1,6 @@
 // The two centre dialogs of the graph view: rows and number formats, the
-// number check on "Ok", "Clear", and the sensor dialog's fallbacks.
+// number check on "Ok", "Clear", the sensor dialog's fallbacks, and both
+// dialogs under a format with a decimal comma.
 #include "dialogs/graph_center.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
 };
 
 
+// The number format with the two separators swapped against the defaults: ',' for decimals, '.' for
+// thousands. A dialog that fell back on the defaults would show or read a different number.
+TFormatSettings CommaFormat() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  return fs;
+}
+
 class GraphCenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +71,9 @@
     return v;
   }
   std::string Cell(int row, int col) { return FromQ(dlg.Grid()->item(row, col)->text()); }
+  // The value cell without its outer blanks.
+  std::string ValueText(int row) { return std::string(TrimText(Cell(row, 1))); }
+  void TypeValue(int row, const char* text) { dlg.Grid()->item(row, 1)->setText(ToQ(text)); }
 
   std::shared_ptr<TRecordingBoxes> boxes;
   // Members are built in order of declaration and before SetUp runs, so the application that a
@@ -73,9 +86,7 @@
 
 TEST(GraphCenterTextTest, FormatsByDataKind) {
   TFormatSettings dot;
-  TFormatSettings comma;
-  comma.DecimalSeparator = ',';
-  comma.ThousandSeparator = '.';
+  const TFormatSettings comma = CommaFormat();
   // The kind sets the digits: gcdRelative gives seven decimals and an exponent, so 1.23456789
   // becomes 1.2345679, gcdHmv gives two decimals and gcdPlain eleven. The expected texts carry no
   // thousand separators.
@@ -91,6 +102,10 @@
       {1234567890123.456, gcdHmv, dot, "1234567890123.00"},  // 13 significant digits
       {123.456, gcdPlain, comma, "123,45600000000"},
       {0.0, gcdPlain, dot, "0.00000000000"},
+      {5e-9, gcdRelative, comma, "5,0000000E-09"},
+      {12.5, gcdHmv, comma, "12,50"},
+      {1234567890123.456, gcdHmv, comma, "1234567890123,00"},
+      {std::numeric_limits<double>::quiet_NaN(), gcdPlain, comma, "NAN"},
       {std::numeric_limits<double>::quiet_NaN(), gcdPlain, dot, "NAN"},
   };
   for (const Row& r : rows) EXPECT_EQ(GraphCenterText(r.v, r.kind, r.fs), r.want) << r.v;
@@ -100,7 +115,11 @@
   // decimal point, which leaves 1000000.5.
   EXPECT_DOUBLE_EQ(ParseGraphCenterText(" 1.000.000,5 Hz ", comma), 1000000.5);
   EXPECT_DOUBLE_EQ(ParseGraphCenterText("12.5 ns", dot), 12.5);
+  // The same number grouped the default way, and a unit after a decimal comma.
+  EXPECT_DOUBLE_EQ(ParseGraphCenterText("1,000,000.5 Hz", dot), 1000000.5);
+  EXPECT_DOUBLE_EQ(ParseGraphCenterText("12,50 ns", comma), 12.5);
   EXPECT_THROW(ParseGraphCenterText("12..5", dot), EConvertError);
+  EXPECT_THROW(ParseGraphCenterText("12,,5", comma), EConvertError);
   EXPECT_THROW(ParseGraphCenterText("", dot), EConvertError);
 }
 
@@ -159,6 +178,73 @@
   EXPECT_EQ(r.LinCombValues, (std::vector<double>{0.0, 1e-9}));
 }
 
+TEST_F(GraphCenterTest, GridShowsTheDecimalCommaInEveryDataKind) {
+  dlg.SetFormat(CommaFormat());
+  // Each value fits the digits of its kind, so "Ok" on the untouched cells gives it back unchanged.
+  struct Case {
+    int32_t kind;
+    std::vector<double> values;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {gcdPlain, {1.5, -2.25, 0.0}, {"1,50000000000", "-2,25000000000", "0,00000000000"}},
+      {gcdRelative, {5e-9, -1.25e-11, 2.5e-10}, {"5,0000000E-09", "-1,2500000E-11", "2,5000000E-10"}},
+      {gcdHmv, {12.5, -0.75, 1234567.0}, {"12,50", "-0,75", "1234567,00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("data kind " + std::to_string(c.kind));
+    TGraphCenterValues v = Values();
+    v.DataKind = c.kind;
+    v.Values = c.values;
+    v.LinCombValues.clear();
+    dlg.Load(v);
+    ASSERT_EQ(dlg.Grid()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(ValueText(row), c.want[static_cast<size_t>(row)]);
+    EXPECT_TRUE(dlg.OkBtnClick());
+    EXPECT_EQ(dlg.Result().Values, c.values);
+    EXPECT_EQ(dlg.Result().DataKind, c.kind);
+  }
+  EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(GraphCenterTest, GridReadsTypedDecimalCommas) {
+  dlg.SetFormat(CommaFormat());
+  dlg.Load(Values());
+  TypeValue(0, "1.000.000,5 Hz");
+  TypeValue(1, "12,,5");
+  dlg.setResult(QDialog::Rejected);
+  dlg.OkButton()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  ASSERT_EQ(boxes->shown.size(), 1u);
+  EXPECT_EQ(boxes->shown[0].caption, "[A] Absolute Frequency Offset");
+  EXPECT_EQ(dlg.GetCenterValue(1), 1000000.5);
+  EXPECT_EQ(dlg.GetCenterValue(2), -2.25);
+  // Read with the default format, "-8,5" would lose its comma as a thousand separator.
+  TypeValue(1, "-8,5");
+  TypeValue(3, "2,5E-9");
+  dlg.OkButton()->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes->shown.size(), 1u);
+  EXPECT_EQ(dlg.Result().Values, (std::vector<double>{1000000.5, -8.5, 3.0}));
+  EXPECT_DOUBLE_EQ(dlg.GetLinCombCenterValue(2), 2.5e-9);
+}
+
+TEST_F(GraphCenterTest, GridFollowsAFormatChangeBetweenLoads) {
+  // The dialog is created once and reused, so a load has to take the format then in force.
+  dlg.Load(Values());
+  EXPECT_EQ(ValueText(0), "1.50000000000");
+  dlg.SetFormat(CommaFormat());
+  dlg.Load(Values());
+  EXPECT_EQ(ValueText(0), "1,50000000000");
+  EXPECT_DOUBLE_EQ(ParseGraphCenterText(Cell(3, 1), CommaFormat()), 5e-9);
+  dlg.SetFormat(TFormatSettings{});
+  dlg.Load(Values());
+  EXPECT_EQ(ValueText(0), "1.50000000000");
+  EXPECT_DOUBLE_EQ(ParseGraphCenterText(Cell(3, 1), TFormatSettings{}), 5e-9);
+  ASSERT_TRUE(dlg.OkBtnClick());
+  EXPECT_EQ(dlg.Result().Values, (std::vector<double>{1.5, -2.25, 3.0}));
+}
+
 TEST_F(GraphCenterTest, ClearWritesZeroEverywhere) {
   TGraphCenterValues v = Values();
   v.LinCombValues = {1.0, 2.0};
@@ -171,6 +257,15 @@
   ASSERT_TRUE(dlg.OkBtnClick());
   EXPECT_EQ(dlg.Result().Values, (std::vector<double>{0.0, 0.0, 0.0}));
   EXPECT_EQ(dlg.GetLinCombCenterValue(2), 0.0);
+  // The bare "0" holds no separator, so it is read under the decimal comma as well.
+  dlg.SetFormat(CommaFormat());
+  dlg.Load(v);
+  ASSERT_NE(ValueText(0), "0");
+  dlg.ClearButton()->click();
+  for (int r = 0; r < dlg.Grid()->rowCount(); ++r) EXPECT_EQ(Cell(r, 1), "0");
+  ASSERT_TRUE(dlg.OkBtnClick());
+  EXPECT_EQ(dlg.Result().Values, (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(dlg.Result().LinCombValues, (std::vector<double>{0.0, 0.0}));
 }
 
 TEST_F(GraphCenterTest, SensorCentreFallsBackOnNoNumber) {
@@ -202,5 +297,33 @@
   test::SaveLook(sensor, "graph_center_sensor.png");
 }
 
+TEST_F(GraphCenterTest, SensorCentreWithTheDecimalComma) {
+  sensor.SetFormat(CommaFormat());
+  sensor.Load({"[B] Sensor", 0x0000FF, 20.5, 2});
+  EXPECT_EQ(FromQ(sensor.EditCenterValue()->text()), "20,5");
+  EXPECT_EQ(sensor.GetCenterValue(), 20.5);
+  // A doubled comma is refused, and the value put back is written with the comma again.
+  sensor.EditCenterValue()->setText(QStringLiteral("12,,5"));
+  sensor.setResult(QDialog::Rejected);
+  sensor.OkButton()->click();
+  EXPECT_NE(sensor.result(), QDialog::Accepted);
+  EXPECT_FALSE(boxes->shown.empty());
+  EXPECT_EQ(sensor.Result().Value, 20.5);
+  EXPECT_EQ(FromQ(sensor.EditCenterValue()->text()), "20,5");
+  boxes->shown.clear();
+  sensor.EditCenterValue()->setText(QStringLiteral("-21,25"));
+  sensor.OkButton()->click();
+  EXPECT_EQ(sensor.result(), QDialog::Accepted);
+  EXPECT_TRUE(boxes->shown.empty());
+  EXPECT_EQ(sensor.Result().Value, -21.25);
+  EXPECT_EQ(sensor.Result().Offset, 2);
+  // A value set later is written in the format then in force.
+  sensor.SetCenterValue(-7.5);
+  EXPECT_EQ(FromQ(sensor.EditCenterValue()->text()), "-7,5");
+  sensor.SetFormat(TFormatSettings{});
+  sensor.SetCenterValue(-8.5);
+  EXPECT_EQ(FromQ(sensor.EditCenterValue()->text()), "-8.5");
+}
+
 }  // namespace
 }  // namespace qmx
